The config parser tests do not show that a feature's name stops applying at its end tag, because the one param outside a feature comes after a feature with no name. Cover params placed after named features, so that one plugin's class or start-up mark cannot leak unnoticed.

The feature test already has a param outside any feature, the one with the value Outside, and expects it to leave no trace. Its position weakens it, though. The element just before it is a feature without a name attribute. If the parser assigns the name at each feature start tag, that unnamed feature has already emptied the name before Outside arrives. Outside is then ignored whether or not the end tag clears anything. ODLConfigParser keeps the name in an optional member meant for the feature currently open, so clearing it at the end tag is the behaviour to pin down.

Suppose a parser overwrites the name at every feature start tag but forgets to clear it at the end tag. With the present markup, Outside finds an empty name and adds nothing, so this check misses the fault. With a Device feature mapped to ODLDevice and followed by a param with the value Replaced, the same parser maps device to Replaced, and the comparison of pluginsDict() fails.

I could move Outside behind a named feature, but its present position is still a valid case, and I want to keep it. A separate test also gives a clearer failure than one more entry in a long mixed document. It needs three situations: a package param after Device, which would replace a class; an onload param after Battery, which would mark a plugin for start-up; and a param carrying both after an empty feature element, which would add a mapping and a mark. The expected result is just device and battery with their own classes, and an empty start-up list.

The parser itself should need no change: it probably clears the name in didEndElement, which still has to be checked by running the test. A short XML comment next to Outside explains what that position covers and points to the next test. XML comments produce no element events, so the expected values of the existing test stay as they are.

@@ -69,6 +69,7 @@
     <feature name="NotMarked"><param name="ios-package" value="NM" onload="yes" /></feature>
     <feature name="Nameless"><param name="ios-package" /></feature>
     <feature><param name="ios-package" value="NoFeature" onload="true" /></feature>
+    <!-- Follows a feature without a name; the next test puts params after named features. -->
     <param name="ios-package" value="Outside" onload="true" />
     <feature name="statusbar"><param name="onload" value="true" /></feature>)");
   EXPECT_EQ(parser.pluginsDict(), (Dictionary{{"device", "ODLDevice"},
@@ -80,6 +81,21 @@
   // are kept, in document order.
   EXPECT_EQ(parser.startupPluginNames(),
             (std::vector<std::string>{"statusbar", "lower", "attr", "statusbar"}));
+}
+
+// A feature's name holds only until its end tag: a param that follows must not replace the class
+// of Device, mark Battery for start-up, or give Empty a class.
+TEST_F(ConfigParserTest, ParamsAfterTheEndOfANamedFeatureAreIgnored) {
+  const auto parser = parse(R"(
+    <feature name="Device"><param name="ios-package" value="ODLDevice" /></feature>
+    <param name="ios-package" value="Replaced" />
+    <feature name="Battery"><param name="ios-package" value="ODLBattery" /></feature>
+    <param name="onload" value="true" />
+    <feature name="Empty" />
+    <param name="ios-package" value="Added" onload="true" />)");
+  EXPECT_EQ(parser.pluginsDict(), (Dictionary{{"device", "ODLDevice"},
+                                              {"battery", "ODLBattery"}}));
+  EXPECT_TRUE(parser.startupPluginNames().empty());
 }
 
 // A content element without src leaves the previous start page in place.
